The view tests for the recognised song's action row say too little about which song an action is for. The share check only counts requests, and the QQ Music like check looks at the operation and the id but not at the title or artist. The NetEase like row and the playlist rows of both menus are never pressed, and no test replaces the song while its look-ups are still open. A mix-up between songs could therefore pass unnoticed. Please cover these cases, and keep the checks that exist today.

The action row exists to do something with one particular song, so the most damaging mistake it can make is to act on a different one. The share check, as it stands, cannot detect that. The share callback in `Scene` takes a `const FullPlayerRecognitionCardState &` without naming it and runs `++shares`, and the test then expects `scene.shares` to be 1. The card that arrived is thrown away before anything can look at it.

Take a press of the share button while the card shows "夜曲 - 周杰伦". If the actions object passed on an empty card, the counter would still go from 0 to 1 and `QCOMPARE(scene.shares, 1)` would still hold. If `Scene` keeps the card instead, the list has size 1 in both cases, but the `shareText` of its first entry is empty in the faulty case and differs from the expected text. The test then fails where it should.

So I turn `shares` into a `QList<FullPlayerRecognitionCardState>` and let the callback append what it receives. The size of the list still gives the number of requests, so the existing check survives as a comparison of `shares.size()` with 1. A second member that holds only the last card would also work, but then two members would describe one event. The list keeps the count and the content together.

To identify the card I compare `shareText`, because it joins title and artist and so tells two songs apart in one check. I use `QVERIFY` with `==` instead of `QCOMPARE`. That form compiles whether the field is a plain string or an optional one, and the file already compares ids in this way. Comparing whole cards would depend on an equality operator that I would have to check for first.

The like row of the QQ Music menu has a milder form of the same gap. The test checks that the operation is `qqMusicLiked` and that the id is "002ABC", but it ignores the title and artist that the fake library records next to them. `RecognizedSongLibrary` takes the id as an optional and the title and artist always, so the two texts probably matter most when no id is known. Two more comparisons on the same recorded call close this.

The other rows that lead to the library need a test of their own. `RecognitionPlatformActions` has four library operations for a shown song: like and playlist, each for two platforms. Only the QQ Music like row is pressed so far. A wrong mapping from row to operation, for instance the NetEase playlist row starting `netEaseRedHeart`, would not be noticed by any view test.

I write this as one data-driven test with three rows, since the steps are the same and only the names differ. Each row names the button, the popover, the menu row, the expected operation and the expected song id. Three separate functions would repeat the same clicks, and a loop inside one function would stop at the first failure without naming the case. The QQ Music like row stays in its present test, so I leave it out of the table.

Both platforms get an answer before the click, NetEase with "186001" and QQ Music with "002ABC". That makes the id a useful check. If the QQ Music playlist row picked up the id of the wrong platform, the call would carry "186001" instead of "002ABC" and the comparison would fail. With a single answered platform, the same slip would merely show up as a missing id, which says less about the cause.

After the click the test expects the popover to be closed, exactly one library call, and no link given to the desktop. The last point separates the library rows from the open row. The fake library holds its call open until `finishAll()`, so the test can also look for the spinner on the platform's button during the call and for its absence afterwards. This is the behaviour that the QQ Music like row already shows.

The last case is a song that changes while look-ups are open. The header of `RecognitionPlatformActions` promises that a new song key starts a refresh while the row is shown, and that results are dropped once the key has changed. This is the situation in which songs are most easily mixed up, because an answer for the first song can arrive when the second one is already on screen.

The new test leaves the first song's look-ups unanswered, sets a second card and expects both buttons to be checking. It then answers the oldest NetEase call, which belongs to the first song, with "186001". The NetEase button must go on spinning and stay disabled, and `recognitionPlatformSongID` must give nothing for the new card. If the late answer were accepted, the button would become ready with the id of a song that is no longer shown.

A late answer can also come after the right one, and that order deserves its own check. The test answers the newest calls with "277002" and "003XYZ", and then lets `answerOpenCalls()` finish whatever is still open with an empty list. If the first song's empty QQ Music answer overwrote the second song's result, the button would be dimmed and disabled. The test expects both buttons to stay ready with the second song's ids. The same call also leaves no coroutine suspended when the test ends.

I assume that both look-ups of a refresh are started together, which the two spinners of the checking state suggest. Still, I answer NetEase before QQ Music each time, so the test does not depend on QQ Music being awaited first. Once the ids are settled, the test presses copy and share and expects the second song's text in both places. This is where the recorded cards pay off, since a bare count could not tell the two songs apart.

Two small helpers keep these checks readable: `checking` for a button that spins and is disabled, and `ready` for one that is enabled, without a spinner and not dimmed. They build on `spinnerShown` and `dimmed`, so the meaning of those two stays in one place. Nothing in the program itself has to change, because the tests describe behaviour that its interface already states. The new checks rest on the fakes and do not wait for a real server.

@@ -184,8 +184,8 @@
     std::shared_ptr<FakeLookups> lookups = std::make_shared<FakeLookups>();
     std::shared_ptr<NotingDesktop> desktop = std::make_shared<NotingDesktop>();
     std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
-    // Raised by the share callback, once for each request.
-    int shares = 0;
+    // The card of each share request, in the order of the requests.
+    QList<FullPlayerRecognitionCardState> shares;
     RecognitionPlatformActions actions;
     std::unique_ptr<RowWindow> view;
 
@@ -194,7 +194,7 @@
     explicit Scene(std::shared_ptr<RecognitionPlatformLookups> realLookups = nullptr)
         : actions({realLookups ? realLookups : lookups, desktop, library, nullptr,
                    [this] { actions.setCard(std::nullopt); },
-                   [this](const FullPlayerRecognitionCardState &) { ++shares; }})
+                   [this](const FullPlayerRecognitionCardState &card) { shares.append(card); }})
     {
         // The card is set before the view is built, so the row exists from the start and shows the
         // checking state until a test supplies answers.
@@ -213,6 +213,18 @@
 bool dimmed(QQuickItem *button)
 {
     return findVisibleItem(button, QStringLiteral("dimmedLogo")) != nullptr;
+}
+
+// The platform is still being asked about the song: the button spins and cannot be pressed.
+bool checking(QQuickItem *button)
+{
+    return spinnerShown(button) && !button->isEnabled();
+}
+
+// The platform has the song and the button can be pressed.
+bool ready(QQuickItem *button)
+{
+    return !spinnerShown(button) && button->isEnabled() && !dimmed(button);
 }
 
 } // namespace
@@ -306,7 +318,8 @@
         // being made and the request would not be counted.
         view.window->setProperty("generating", false);
         QVERIFY(view.click(items[3]));
-        QCOMPARE(scene.shares, 1);
+        QCOMPARE(scene.shares.size(), 1);
+        QVERIFY(scene.shares.constFirst().shareText == QStringLiteral("夜曲 - 周杰伦"));
 
         // Copy replaces the clipboard with the share text.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
@@ -378,6 +391,8 @@
         QVERIFY(view.click(findVisibleItem(qqPanel, QStringLiteral("menuRow_like"))));
         QCOMPARE(scene.library->calls.size(), 1);
         QCOMPARE(scene.library->calls.constFirst()->operation, QStringLiteral("qqMusicLiked"));
+        QCOMPARE(scene.library->calls.constFirst()->title, QStringLiteral("夜曲"));
+        QCOMPARE(scene.library->calls.constFirst()->artist, QStringLiteral("周杰伦"));
         // The id found by the look-up is the one handed to the library.
         QVERIFY(scene.library->calls.constFirst()->songID == QStringLiteral("002ABC"));
         QVERIFY(view.settle());
@@ -389,6 +404,102 @@
         scene.library->finishAll();
         QVERIFY(view.settle());
         QVERIFY(!spinnerShown(qqMusic));
+    }
+
+    // The library rows that the test above does not press.
+    void libraryRowsActOnTheShownSong_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("popoverName");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("songID");
+
+        QTest::newRow("netease like") << QStringLiteral("netEaseMenuButton") << QStringLiteral("netEaseActionPopover")
+                                      << QStringLiteral("menuRow_like") << QStringLiteral("netEaseRedHeart")
+                                      << QStringLiteral("186001");
+        QTest::newRow("netease playlist") << QStringLiteral("netEaseMenuButton") << QStringLiteral("netEaseActionPopover")
+                                          << QStringLiteral("menuRow_playlist") << QStringLiteral("netEasePlaylist")
+                                          << QStringLiteral("186001");
+        QTest::newRow("qq playlist") << QStringLiteral("qqMusicMenuButton") << QStringLiteral("qqMusicActionPopover")
+                                     << QStringLiteral("menuRow_playlist") << QStringLiteral("qqMusicPlaylist")
+                                     << QStringLiteral("002ABC");
+    }
+
+    void libraryRowsActOnTheShownSong()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, popoverName);
+        QFETCH(QString, rowName);
+        QFETCH(QString, operation);
+        QFETCH(QString, songID);
+        Scene scene;
+        RowWindow &view = *scene.view;
+        QVERIFY(view.window);
+        // Both platforms have the song under different ids, so an id of the wrong one is noticed.
+        scene.lookups->answer(MusicPlatformLink::netease, {{QStringLiteral("186001"), MusicPlatformPlaybackAvailability::playable}});
+        scene.lookups->answer(MusicPlatformLink::qq, {{QStringLiteral("002ABC"), MusicPlatformPlaybackAvailability::playable}});
+
+        QQuickItem *button = view.item(buttonName);
+        QVERIFY(view.click(button));
+        QVERIFY(view.popupOpen(popoverName));
+        QVERIFY(view.click(findVisibleItem(view.popup(popoverName), rowName)));
+        QVERIFY(!view.popupOpen(popoverName));
+        QCOMPARE(scene.library->calls.size(), 1);
+        const auto call = scene.library->calls.constFirst();
+        QCOMPARE(call->operation, operation);
+        QCOMPARE(call->title, QStringLiteral("夜曲"));
+        QCOMPARE(call->artist, QStringLiteral("周杰伦"));
+        QVERIFY(call->songID == songID);
+        // A library row never leaves the application.
+        QVERIFY(scene.desktop->opened.isEmpty());
+
+        // The button spins for as long as the library is at work.
+        QVERIFY(spinnerShown(button));
+        scene.library->finishAll();
+        QVERIFY(view.settle());
+        QVERIFY(!spinnerShown(button));
+    }
+
+    void songChangeDropsLateAnswers()
+    {
+        Scene scene;
+        RowWindow &view = *scene.view;
+        QVERIFY(view.window);
+        QVERIFY(view.settle());
+        // The second song comes while the look-ups of the first are still open.
+        scene.actions.setCard(songCard(QStringLiteral("第二首歌"), QStringLiteral("另一位歌手")));
+        QVERIFY(view.settle());
+        QQuickItem *netEase = view.item(QStringLiteral("netEaseMenuButton"));
+        QQuickItem *qqMusic = view.item(QStringLiteral("qqMusicMenuButton"));
+        QVERIFY(netEase && qqMusic);
+        QVERIFY(checking(netEase) && checking(qqMusic));
+        QCOMPARE(scene.lookups->calls.constLast()->title, QStringLiteral("第二首歌"));
+        QCOMPARE(scene.lookups->calls.constLast()->artist, QStringLiteral("另一位歌手"));
+
+        // The oldest open call belongs to the first song, so its answer changes nothing.
+        scene.lookups->answer(MusicPlatformLink::netease, {{QStringLiteral("186001"), MusicPlatformPlaybackAvailability::playable}});
+        QVERIFY(view.settle());
+        QVERIFY(checking(netEase));
+        QVERIFY(!scene.actions.recognitionPlatformSongID(MusicPlatformLink::netease, *scene.actions.card()));
+
+        // The second song's own answers, then empty ones for whatever the first song left open.
+        scene.lookups->answer(MusicPlatformLink::netease, {{QStringLiteral("277002"), MusicPlatformPlaybackAvailability::playable}}, true);
+        scene.lookups->answer(MusicPlatformLink::qq, {{QStringLiteral("003XYZ"), MusicPlatformPlaybackAvailability::playable}}, true);
+        scene.lookups->answerOpenCalls();
+        QVERIFY(view.settle());
+        QVERIFY(ready(netEase) && ready(qqMusic));
+        QVERIFY(scene.actions.recognitionPlatformSongID(MusicPlatformLink::netease, *scene.actions.card())
+                == QStringLiteral("277002"));
+        QVERIFY(scene.actions.recognitionPlatformSongID(MusicPlatformLink::qq, *scene.actions.card())
+                == QStringLiteral("003XYZ"));
+
+        // Copy and share act on the second song as well.
+        QVERIFY(view.click(view.item(QStringLiteral("copyResultButton"))));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第二首歌 - 另一位歌手"));
+        QVERIFY(view.click(view.item(QStringLiteral("shareSongButton"))));
+        QCOMPARE(scene.shares.size(), 1);
+        QVERIFY(scene.shares.constFirst().shareText == QStringLiteral("第二首歌 - 另一位歌手"));
     }
 
     void realLookUpsAgainstFakePlatforms()
